The screenshot programs delete their sandbox only after the pictures have been taken. A run that stops at the usage message or at the Chinese font check leaves the folder behind, so such runs pile up stray folders. When pictures do fail, the opposite happens: the sandbox with the settings and data of that run is gone before anyone can look into it.

Remove the sandbox on these early exits too. Also accept `--keep-sandbox` next to the output folder, show it in the usage line, and have a run given that option leave its sandbox in place and print its path on standard error.

The sandbox exists from the first statement of main, because `sandbox()` has to run before the QApplication does. Its removal, however, sits in `finish`, which main reaches only through the last return. The two returns before that, 64 when `outputFolder` gives an empty string and 1 when `ChineseFont::check()` fails, go past `finish` entirely. The cause is simply that cleanup is tied to one of three ways out.

The second need comes from the same line. `finish` calls `removeRecursively` before it looks at `failures`, so by the time the program says that some screenshots failed, the folder they were taken over no longer exists. That folder holds the preferences and whatever data the run wrote, which is probably the first thing I want to inspect when a window never settles. Both needs are about how long the sandbox lives, so I want one place to decide it.

I could call `removeRecursively` before each early return, but then every future return has to remember it, and the keep option would need a condition at each of those places. A small class whose destructor does the work fits better. `SandboxRemover` takes the root, removes it when it goes out of scope, and has `keep()` to switch that off. I leave `sandbox()` as it is, since making the folder and setting the environment is already a self-contained job, and main still needs `root` for `takePictures`.

The order of declaration matters. The remover is declared after `root` and before `app`, so it is destroyed after the QApplication. Today the folder is deleted while the application is still alive; afterwards it goes once the application has been torn down, so anything the application writes while closing is also covered. The output stream `err` is declared later still, so it is destroyed, and thereby flushed, before the remover runs. For that reason the destructor cannot use `err` and prints with `std::fprintf` to `stderr`, and the line with the path comes after the count of failures.

For the option itself, QCommandLineParser is the obvious alternative. Its `process` function ends the program through exit on an error, though, and that skips the destructors of main's locals, which is exactly the leak I am closing. For a single flag it is enough to take `--keep-sandbox` out of the argument list with `removeAll` and hand the rest to `outputFolder`. Its check that there are exactly two arguments then keeps its meaning, the flag may stand before or after the folder, and only the usage text has to change.

With no argument at all, the list holds just the program name, so its size is 1. Today the usage is printed, the status is 64 and the sandbox stays on disk; with the new lines the usage and the status 64 are still there, but the folder is removed as main returns. With `--keep-sandbox shots` the list has size 3 today, so this also ends in the usage and 64. With the new lines the flag is taken out, the size is 2, the pictures go into `shots`, and the sandbox path is printed at the end.

A few edge cases need a decision. I call `keep()` only after the output folder has been accepted, so a wrong command line removes its sandbox even when the flag is present. A missing Chinese font with a valid command line does honour the flag, because the user asked for the folder and the font configuration ran against it. `--keep-sandbox` alone is taken today as the name of an output folder; it becomes a usage error, and somebody who really wants a folder of that name can write `./--keep-sandbox`.

`finish` no longer removes anything, so its name and its comment would mislead. I call it `exitStatus`, drop the root parameter and leave the count and the status as they are: 1 when `failures` is above 0. The destructor covers returns from main, not a direct call to `std::exit` inside `takePictures`. The programs probably just return their failure count, but that still has to be checked. The shared header's promise that main removes the sandbox afterwards still holds for a run without the option.

A test would run one of the programs as a process and look at the temporary folder afterwards. It should pin down that no sandbox remains after a call without arguments, which must still give 64, nor after an ordinary run. It should also check that a run with `--keep-sandbox` and a folder names an existing directory on standard error, with the flag in either position, and that the exit status is the same with and without the flag.

@@ -1,5 +1,5 @@
 // The shared main of the screenshot programs: a sandbox for the user's folders, the application, the
-// output folder from the command line, then the program's pictures.
+// output folder and the option from the command line, then the program's pictures.
 #include "ScreenshotSupport.h"
 #include "ui/style/ChineseFont.h"
 
@@ -38,11 +38,37 @@
     return QString::fromStdString(pattern);
 }
 
+/**
+ * Removes the sandbox when it goes out of scope, whichever return main takes. After keep() the folder
+ * stays, and standard error names it instead.
+ */
+class SandboxRemover
+{
+public:
+    explicit SandboxRemover(const QString &root) : m_root(root) {}
+    ~SandboxRemover()
+    {
+        if (m_keep) {
+            std::fprintf(stderr, "sandbox kept in %s\n", qPrintable(m_root));
+        } else {
+            QDir(m_root).removeRecursively();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SandboxRemover)
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_root;
+    bool m_keep = false;
+};
+
 /** The output folder named on the command line, created; empty (after the usage) when it is missing. */
 QString outputFolder(const QStringList &arguments, QTextStream &err)
 {
     if (arguments.size() != 2) {
-        err << "usage: " << QCoreApplication::applicationName() << " OUTPUT_FOLDER\n";
+        err << "usage: " << QCoreApplication::applicationName()
+            << " [--keep-sandbox] OUTPUT_FOLDER\n";
         return {};
     }
     const QString output = QDir(arguments.at(1)).absolutePath();
@@ -50,10 +76,9 @@
     return output;
 }
 
-/** Removes the sandbox and gives the program's exit status. */
-int finish(const QString &sandboxRoot, int failures, QTextStream &err)
+/** Gives the program's exit status, after saying how many pictures failed, if any did. */
+int exitStatus(int failures, QTextStream &err)
 {
-    QDir(sandboxRoot).removeRecursively();
     if (failures > 0) {
         err << failures << " screenshot(s) failed\n";
         return 1;
@@ -66,15 +91,22 @@
 int main(int argc, char *argv[])
 {
     const QString root = sandbox();
+    // Declared before the application, so that the folder goes only once the application has gone.
+    SandboxRemover remover(root);
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QString output = outputFolder(app.arguments(), err);
+    QStringList arguments = app.arguments();
+    const bool keepSandbox = arguments.removeAll(QStringLiteral("--keep-sandbox")) > 0;
+    const QString output = outputFolder(arguments, err);
     if (output.isEmpty()) {
         return 64;
+    }
+    if (keepSandbox) {
+        remover.keep();
     }
     if (!ChineseFont::check()) {
         return 1;
     }
     ChineseFont::install();
-    return finish(root, Screenshots::takePictures(root, output, err), err);
+    return exitStatus(Screenshots::takePictures(root, output, err), err);
 }
